Some checks in the facade tests can pass without showing what they are meant to show. The refusal of an add without the word layer is tested with an empty word and no open dictionary, so it could fail for either of those reasons. The empty replacement of a listed entry is read from a record that was already zero. The second McDonald is refused without a look at the reason. Make these checks depend on the behaviour they describe, so that a regression in the facade cannot slip past them. Only the tests should change.

The weakness is the same in three places: the expected value is already there, or is reachable by another route, before the behaviour under test comes into play. None of the assertions is wrong as a statement about ICpd. What is wrong is that they would also hold for a facade that misbehaves, so they protect less than they appear to.

The clearest case is the end of CommandsThatDoNothing. The comment there says that commands which need the word layer fail without it, and the check sends a block from command_block(kIcPdAdd) with a null request and expects 8. That test never opens a dictionary, and the block's word is still empty. An empty word is a kPdBadWord case according to the status codes, and a did of 0 names no dictionary to add to. The answer 8 therefore has at least two other explanations, and the check does not separate them from the missing layer.

To isolate the cause, I want the null request to be the only thing wrong with the command. That means an open dictionary that already holds "kept", an add of "new" and a delete of "kept", both sent with a null request and both expected to answer 8. The listing afterwards must hold exactly one entry, "kept". Then the same two commands run with the layer and must answer 0. If the refused add had stored "new" after all, the listing would show two entries, and the later add would be refused as a duplicate. This needs an open dictionary, so it belongs in a test of its own, while the check with two null pointers stays where it is.

I considered looking at the status code of the refused block instead. The header does say that details are in the block's status, but it names no code for a missing layer, and the status is described as a copy from the request that ran. With no layer there is probably no such request, so I would be guessing at a value. Pairing each refusal with a success relies only on answers that the header documents.

The second case is in list(). The vector records(20) value-initialises its elements, so every replacement starts with a 0 byte. HyphenPointsAndListing then expects listed[0].replacement[0] to be 0 for "hyphen". If ICpd never wrote that field for an entry without a replacement, the check would still compare 0 with 0 and pass. Filling the records with 0x55 before each batch changes that: an unwritten first byte is 0x55, which is 85, and the comparison with 0 fails. A facade that does write the terminator still gives 0.

The fill goes inside the loop because the same records serve every batch. It also makes a few neighbouring fields worth checking: negative and the second mask word for "hyphen", the whole mask for "teh", and the did of both entries. An unwritten mask word would now read 0x55555555 instead of a convenient 0. The 2048-byte text of "teh" fills its field up to the last byte, so its terminator matters as well. Since the fill has no zero byte, I look for a terminator within the replacement field before copying a record, which names that fault directly. The header promises that the field is NUL-terminated and empty when there is no text, so none of this asks for more than the contract.

The third case is small. In DuplicatesByCapitalisation, the second add("Paris") is followed by a check for kPdDuplicate, but the second add("McDonald") only expects 8. A mixed-capital word that was refused as kPdBadWord, for instance, would pass. The same status check belongs there, because the test is about duplicates and McDonald is its case with a capital inside the word.

No helper changes its signature, and the existing expectations stay, except that the layerless add now carries a valid word. What remains to be confirmed is that ICpd rejects the null request before it uses the layer for a valid word. The header says that commands 1 and 2 need the block, so it probably does, and if it does not, the new test is the one that should reveal it.

@@ -132,15 +132,21 @@
     std::vector<IcPdResult> records(20);
     std::vector<IcPdResult*> pointers;
     for (auto& r : records) pointers.push_back(&r);
+    // New records are all zero, which is also what a plain entry has in most fields. They are
+    // filled with 0x55 before each batch, so a field the facade leaves unwritten shows up.
     // A batch below 20 ends the listing, so a dictionary of exactly 20 entries takes a second,
     // empty batch. The 20 has to match the capacity given at the start and the number of records.
     for (;;) {
+      std::memset(records.data(), 0x55, records.size() * sizeof(IcPdResult));
       IcPdRequest next = command_block(kIcPdNextBatch);
       next.results = pointers.data();
       EXPECT_EQ(ICpd(&layer_, &next), 0);
       // The records are reused for each batch, so their contents are copied out before the next
       // call.
-      for (int k = 0; k < next.resultCount; ++k) out.push_back(records[k]);
+      for (int k = 0; k < next.resultCount; ++k) {
+        EXPECT_NE(std::memchr(records[k].replacement, 0, sizeof records[k].replacement), nullptr);
+        out.push_back(records[k]);
+      }
       if (next.resultCount < 20) break;
     }
     IcPdRequest end = command_block(kIcPdEndSorted);
@@ -164,6 +170,7 @@
   EXPECT_EQ(add("PARIS"), 0);
   ASSERT_EQ(add("McDonald"), 0);
   EXPECT_EQ(add("McDonald"), 8);
+  EXPECT_EQ(last_.status.statusCode, kPdDuplicate);
   EXPECT_EQ(add("MacDonald"), 0);
   EXPECT_EQ(add("mCdonald"), 0);  // mixed, another capital map
   // The acceptance test's narrowing of the shared request does not hide the word.
@@ -190,9 +197,15 @@
   // The mask counts letters from its top bit: a point after the second letter, as in hy=phen, is
   // 0x80000000 shifted right by one, 0x40000000.
   EXPECT_EQ(listed[0].hyphenMask.bits[0], 0x40000000u);
+  EXPECT_EQ(listed[0].hyphenMask.bits[1], 0u);
+  EXPECT_EQ(listed[0].negative, 0);
+  EXPECT_EQ(listed[0].did, did_);
   EXPECT_EQ(listed[0].replacement[0], 0);
   EXPECT_STREQ(reinterpret_cast<char*>(listed[1].word), "teh");
   EXPECT_EQ(listed[1].negative, 1);
+  EXPECT_EQ(listed[1].hyphenMask.bits[0], 0u);
+  EXPECT_EQ(listed[1].hyphenMask.bits[1], 0u);
+  EXPECT_EQ(listed[1].did, did_);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(listed[1].replacement)), longText);
   EXPECT_EQ(layer_.altBuffer[0], 0);  // the word layer's small buffer was not used
   EXPECT_EQ(layer_.alt.buffer, layer_.altBuffer);
@@ -256,10 +269,30 @@
     EXPECT_EQ(block.hyphenChar, '=');
     EXPECT_EQ(block.status.statusCode, 0);
   }
-  // Commands that need the word layer fail without it.
-  IcPdRequest add = command_block(kIcPdAdd);
-  EXPECT_EQ(ICpd(nullptr, &add), 8);
   EXPECT_EQ(ICpd(nullptr, nullptr), 8);
+}
+
+// Commands that need the word layer fail without it. The dictionary is open and the words are
+// good, so the missing layer is the only reason left for a refusal.
+TEST_F(Facade, WordLayerIsRequired) {
+  ASSERT_EQ(run(kIcPdOpen), 0);
+  ASSERT_EQ(add("kept"), 0);
+  IcPdRequest refused = command_block(kIcPdAdd);
+  std::strcpy(reinterpret_cast<char*>(refused.word), "new");
+  EXPECT_EQ(ICpd(nullptr, &refused), 8);
+  refused = command_block(kIcPdDelete);
+  std::strcpy(reinterpret_cast<char*>(refused.word), "kept");
+  EXPECT_EQ(ICpd(nullptr, &refused), 8);
+  // Neither refused command changed the dictionary.
+  auto listed = list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<char*>(listed[0].word), "kept");
+
+  // The same two commands succeed with the layer.
+  EXPECT_EQ(add("new"), 0);
+  IcPdRequest remove = command_block(kIcPdDelete);
+  std::strcpy(reinterpret_cast<char*>(remove.word), "kept");
+  EXPECT_EQ(ICpd(&layer_, &remove), 0);
 }
 
 }  // namespace
